The AVX2 search for UTF-16/32 code units falls back to looking at one unit at a time as soon as fewer than 32 bytes are left. An input shorter than 32 bytes gets no vector compare at all, and a longer one can end with up to fifteen UTF-16 units checked singly. Short pieces of text therefore gain nothing from this level. Please make the search use vector compares for any length from eight bytes up, including the end of a long input. The returned offsets must stay the same, and no byte outside the given input may be read.

The search has three stages today. It steps through 64 bytes at a time while they fit, then takes one 32-byte vector if that fits, and gives whatever is left to `Find_Unit_Tail`. That helper loads one unit, compares it with all five keys and moves on by `keys.Size`. The result is correct, but the last stage is scalar code inside the AVX2 level.

The cost depends on the length modulo 32. With two-byte units the remainder can be 30 bytes, which is fifteen rounds of the scalar loop. With four-byte units it can be 28 bytes, which is seven rounds. An input of fewer than 32 bytes is worse off, because both vector stages are skipped and the whole input is the remainder.

Take a UTF-16 input of 30 bytes whose only key is an LF at byte 28. Both loop conditions fail with `i` at 0, so `Find_Unit_Tail` starts at 0 and looks at the units at 0, 2, 4 and so on up to 28. That makes fifteen units before it returns 28. Two 16-byte vectors would cover the same input.

The remedy I prefer is overlap. If a vector does not fit after the last full step, it can be moved back so that it ends exactly at `count`. Some bytes are then compared twice, which is harmless for a search that only wants the first match. Every load still lies between `input` and `input + count`, so nothing beyond the buffer is touched.

The alternative would be to load a full vector at `i` and discard the hits past `count`. That reads bytes the caller never offered, and it can fault if the input ends just before an unmapped page. Copying the remainder into a zeroed local buffer would avoid the fault, but it costs a variable-length copy and a store followed by a wider load. A chain of ever smaller steps would also work, but it needs several branches that depend on the length.

Overlap has one condition: the vector that ends at `count` must start on a unit boundary. The contract of `Find_Unit` says that `count` is a multiple of `keys.Size` and that the input begins at a unit, and 8, 16, 32 and 64 are all multiples of both 2 and 4. So `count - 32` and its like are boundaries as well. I state this dependence in the comments, because a misaligned compare could match the second half of one character joined to the first half of the next.

For a long input, at least 64 bytes have been searched by the time the main loop ends, so one more step over the last 64 bytes is always possible. It starts at `count - 64`, which is below `i` whenever anything is left. The loop has already ruled out every unit before `i`, so the lowest bit of this step's mask can only belong to a unit at `i` or later. If `i` equals `count`, nothing is left and the step is skipped.

A case with no key shows the difference. With a `count` of 126, the present code covers bytes 0 to 63 in the main loop and 64 to 95 in the single vector, then looks at fifteen units from 96 to 124 and returns 126. The new code covers bytes 0 to 63 in the same way, then searches bytes 62 to 125 in one step and returns 126 too.

For 8 to 63 bytes I take the widest vector that fits once, load it at the start and again at the end, and shift the second mask left by its starting offset. Bit i of the combined mask then stands for byte i of the input, and a single bit scan gives the answer. The two vectors always meet or overlap, because each size class ends just below twice its vector size. The largest shift is 30, so a 32-bit mask still fits into 64 bits.

For the 30-byte input above, the second 16-byte vector starts at 14. The LF fills bytes 14 and 15 of that vector, and the shift by 14 turns them into bits 28 and 29. The first vector contributes nothing, so the lowest bit set is 28, which is the offset returned today. Had both vectors held a key, the one nearer the start would have won, because its bit is lower.

The eight-byte case has a trap. `_mm_loadl_epi64` clears the upper half of the register, and NUL is probably among the keys in some runs. With a key of 0, those cleared bytes compare equal, and a 10-byte input without a match would give 8 instead of 10. `Unit_Mask_8` therefore keeps only the low eight bits of its mask. Below eight bytes at most three units remain, so `Find_Unit_Tail` stays in charge there. I make that test at the entry, before any key is broadcast, and it also covers an empty input, for which the helper returns 0.

The 16-byte compare needs the keys in 128-bit form. Since each key is broadcast over the whole 256-bit vector, its low half is already that form, and `_mm256_castsi256_si128` yields it without an instruction. I write this compare as a function of its own and leave `Unit_Hits` alone. A template over the vector type would save a few lines, but using `__m256i` as a template argument can make GCC warn about ignored attributes.

There is a small price. When 32 bytes or fewer remain after the main loop, the final step loads two vectors where one would do. I accept that, because it avoids another branch on the length, and both loads are compared with keys that are already in registers. Likewise, a short input with a key right at its start now computes both masks before it returns. That is a fixed amount of work, where the scalar loop would have stopped at the first unit.

A test should compare this level with `Find_Unit_Scalar` for both unit sizes and for every valid `count` from 0 to somewhat past 128. At each length it should place a key at every unit position in turn, and also leave the input without one. The key set should include 0, so that the cleared half of the eight-byte load is exercised, and a run with two keys present should confirm that the first one wins. Keys placed just beyond `count` should never be found, and an input held in an exactly sized heap block would let an address checker confirm that no load leaves it.

@@ -1,6 +1,7 @@
 // The AVX2 level: two 32-byte compares per chunk; dense chunks are written with byte
 // shuffles from tables. Compiled with -mavx2 -mbmi -mpopcnt; only called when the processor
-// has all three.
+// has all three. The search for UTF-16/32 units at the end of the file uses vectors for any length
+// from eight bytes up, and reads no byte beyond those it is given.
 #if defined(__x86_64__)
 
 #include "scan_groups.h"
@@ -138,6 +139,10 @@
 
 namespace {
 
+// The fewest bytes searched with vectors. Less than this is at most three units, which are looked
+// at one by one.
+constexpr std::size_t Unit_Vector_From = 8;
+
 // The units of v equal to one of the first Keys keys, all their bytes set.
 template <std::size_t Unit, std::size_t Keys> __m256i Unit_Hits(__m256i v, const __m256i (&k)[5]) {
   auto eq = [&](std::size_t j) {
@@ -151,8 +156,62 @@
   return hits;
 }
 
+// The same for a 16-byte vector. The low half of each vector in k is its key in that size.
+template <std::size_t Unit, std::size_t Keys>
+__m128i Unit_Hits_16(__m128i v, const __m256i (&k)[5]) {
+  auto eq = [&](std::size_t j) {
+    const __m128i key = _mm256_castsi256_si128(k[j]);
+    return Unit == 2 ? _mm_cmpeq_epi16(v, key) : _mm_cmpeq_epi32(v, key);
+  };
+  __m128i hits = _mm_or_si128(eq(0), eq(1));
+  for (std::size_t j = 2; j < Keys; ++j) {
+    hits = _mm_or_si128(hits, eq(j));
+  }
+  return hits;
+}
+
+// Bit i for each byte i of the 8, 16 or 32 bytes at p that belongs to a unit equal to a key.
+template <std::size_t Unit, std::size_t Keys>
+std::uint64_t Unit_Mask_8(const std::uint8_t* p, const __m256i (&k)[5]) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  // The load clears bytes 8 to 15 of v, and they would be hits when a key is 0.
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(Unit_Hits_16<Unit, Keys>(v, k))) & 0xFFu;
+}
+
+template <std::size_t Unit, std::size_t Keys>
+std::uint64_t Unit_Mask_16(const std::uint8_t* p, const __m256i (&k)[5]) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(Unit_Hits_16<Unit, Keys>(v, k)));
+}
+
+template <std::size_t Unit, std::size_t Keys>
+std::uint64_t Unit_Mask_32(const std::uint8_t* p, const __m256i (&k)[5]) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(Unit_Hits<Unit, Keys>(v, k)));
+}
+
+// The search in Unit_Vector_From to 63 bytes: the widest vector that fits, once at the start and
+// once ending at count. The two cover every byte, and as count is a multiple of Unit, both see the
+// same units where they overlap. Bit i of the joined mask stands for byte i of input.
+template <std::size_t Unit, std::size_t Keys>
+std::size_t Find_Unit_Short(const __m256i (&k)[5], const std::uint8_t* input, std::size_t count) {
+  std::uint64_t mask = 0;
+  if (count >= 32) {
+    const std::size_t last = count - 32;
+    mask = Unit_Mask_32<Unit, Keys>(input, k) | Unit_Mask_32<Unit, Keys>(input + last, k) << last;
+  } else if (count >= 16) {
+    const std::size_t last = count - 16;
+    mask = Unit_Mask_16<Unit, Keys>(input, k) | Unit_Mask_16<Unit, Keys>(input + last, k) << last;
+  } else {
+    const std::size_t last = count - 8;
+    mask = Unit_Mask_8<Unit, Keys>(input, k) | Unit_Mask_8<Unit, Keys>(input + last, k) << last;
+  }
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) : count;
+}
+
 // Returns the byte offset, not the unit index, of the first unit equal to a key. Units are counted
-// from input, and the steps of 64 and 32 bytes never split one.
+// from input, and no vector splits one: each starts a multiple of 8 bytes from input or from its
+// end. count is at least Unit_Vector_From.
 template <std::size_t Unit, std::size_t Keys>
 std::size_t Find_Unit_AVX2_Of(const TUnit_Keys& keys, const std::uint8_t* input,
                               std::size_t count) {
@@ -161,6 +220,9 @@
   for (unsigned j = 0; j < 5; ++j) {
     k[j] = Unit == 2 ? _mm256_set1_epi16(static_cast<short>(keys.Keys[j]))
                      : _mm256_set1_epi32(static_cast<int>(keys.Keys[j]));
+  }
+  if (count < 64) {
+    return Find_Unit_Short<Unit, Keys>(k, input, count);
   }
   std::size_t i = 0;
   // Two vectors a step: lines are mostly longer than 32 bytes of UTF-16.
@@ -182,16 +244,18 @@
       return i + static_cast<std::size_t>(__builtin_ctzll(mask));
     }
   }
-  // Runs at most once, since fewer than 64 bytes are left. With a count of 100, the loop above
-  // covers bytes 0 to 63, this one 64 to 95, and the tail search starts at 96.
-  for (; i + 32 <= count; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i));
-    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(Unit_Hits<Unit, Keys>(v, k)));
+  // Fewer than 64 bytes are left, so one more step takes the last 64 bytes of the input. Those
+  // before i hold no key, so the lowest hit is at i or later. With a count of 100 the step starts
+  // at 36, and a key at byte 98 gives bit 62.
+  if (i < count) {
+    const std::size_t last = count - 64;
+    const std::uint64_t mask = Unit_Mask_32<Unit, Keys>(input + last, k) |
+                               Unit_Mask_32<Unit, Keys>(input + last + 32, k) << 32;
     if (mask != 0) {
-      return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-  }
-  return Find_Unit_Tail(keys, input, i, count);
+      return last + static_cast<std::size_t>(__builtin_ctzll(mask));
+    }
+  }
+  return count;
 }
 
 template <std::size_t Unit>
@@ -214,6 +278,9 @@
 } // namespace
 
 std::size_t Find_Unit_AVX2(const TUnit_Keys& keys, const std::uint8_t* input, std::size_t count) {
+  if (count < Unit_Vector_From) {
+    return Find_Unit_Tail(keys, input, 0, count);
+  }
   // Any size other than 2 is searched as four-byte units.
   return keys.Size == 2 ? Find_Unit_AVX2_Keys<2>(keys, input, count)
                         : Find_Unit_AVX2_Keys<4>(keys, input, count);
